Some operations on the unit's lists follow the device type partway through. If the type changes while commitUnitCabinetLists is running, the remaining lists are committed in the other family, so that family's impulse bank is overwritten and the reported banks stay uncommitted. checkUnitCabinets and getUnitCabinetState can likewise decide by one type and read another type's cabinets.

Each of these three calls should work for the type it started with, to the end. A commit of all lists should also become readable as a whole before the listener hears of it. With a steady type, results, listener order and flags stay the same.

The device type is an atomic that can change while a call is running, and the file's comments say plainly that it is read on every call. That is fine for an operation made of one step. It is not fine for commitUnitCabinetLists, checkUnitCabinets and getUnitCabinetState, because each of them loads the type, makes a decision from it, and then relies on something that loads the type again. The decision and the data can then belong to different families.

The commit of all lists is the worst of the three. It loads the type into a local variable and picks the single-channel branch from it, but then it calls commitUnitCabinetList for list 0 up to singleChannelBanks. That function takes no type, so it has to find the family by itself each time. On a single-channel unit lists 1 to 4 mean banks 0 to 3, whereas on a two-channel unit any of those four numbers commits its one bank.

Suppose the type is single-channel, lists 0 and 1 are done, and the type then becomes a two-channel one. Today the calls for lists 2, 3 and 4 each commit bank 0 of the two-channel family from whatever its staging holds, which is probably nothing but zeros. The impulses committed there are lost, and banks 1, 2 and 3 of the single-channel family never receive what the unit reported. With one family kept for the whole call, all four single-channel banks are committed and the two-channel bank is left alone.

The two checks have a milder form of the same fault. Take a single-channel unit whose first cabinet has kind 1, and let the type become one without pages right after hasPages has answered true. getUnitCabinetState then scans family(), which is the two-channel family for any type that is not single-channel. If that list is empty and accountHasCabinets is false, the result is 1, although the unit in question holds a cabinet. Under the same conditions checkUnitCabinets returns 0, which tells the application shell to offer an installation. With the type loaded once, both return 3.

One way out is to compare the type again before each list and stop when it differs. I reject that, because the type can still change between the comparison and the commit, and stopping halfway leaves a family with new cabinets beside old impulses. Giving commitUnitCabinetList a family argument would be tidy, but it means a new declaration in the header, and this fault can be mended without touching the class's interface. The private helpers commitCabinets and commitBank already take the Family they work on, so commitUnitCabinetLists can choose single or dual once and call them directly.

Since those helpers work on the shared lists, I take the lock once around all of them and copy the committed cabinets and banks before releasing it. The listener must still be called without the lock, because it may call the getters and the mutex is not recursive. This has one visible effect: when the listener is told about the cabinets, the new impulse banks can already be read too. I consider that better than the present state, in which a page can read new cabinets next to the previous banks.

The order of everything else has to hold. The listener hears of the cabinets first and then of the banks in ascending order, and the flag of each list is raised only after the listener has had that list. The request for a filter pass comes last, and only for single-channel units. The listener pointer is now loaded once for the whole call, so replacing the listener during a commit no longer splits one report between two listeners. Without a listener, the flags are still raised.

A type of neither family still commits nothing, and I keep the test for it in terms of isSingleChannel and isTwoChannel, the two queries used today. The number of banks comes from the family's own stagedBanks, so the same loop serves four banks or one. The highest flag index it reaches is 4, which fits the five flags. One point remains to be checked: the flags are not kept per family, so whoever changes the type probably has to call reset as well, just as today.

In the two checks, I read the chosen family's committedCabinets directly under the lock. checkUnitCabinets can no longer go through getUnitCabinetByte, because that getter picks the family for itself. The conditions stay exactly as they are: kind 0 in entry 0 gives 0 and any other kind gives 3 in the first check, while the second looks for kind 1 in any entry.

A test can pin the commit down without threads. A listener that switches the type to a two-channel one inside unitCabinetsCommitted makes the change happen at a fixed moment. The test should then expect impulse calls for banks 0, 1, 2 and 3 with the staged contents, one filter pass, and an unchanged two-channel bank. A second case with a steady type should pin the order of listener calls and flags. The window in the two checks is too narrow to hit reliably, so there I would only test the results for steady types.

@@ -2,8 +2,10 @@
  * Holds the unit's cabinet list and user-impulse banks twice for each unit family: staging
  * entries, written byte by byte as list blocks arrive, and committed entries, which the pages
  * read. Every call picks a family from the device type at that moment and takes the one mutex, and
- * every read returns a copy. A commit copies staging into committed, resets staging and recounts
- * the entries in use under the lock. Only after the lock is released does it tell the listener and
+ * every read returns a copy. The calls that concern the whole unit (the commit of all lists and the
+ * two cabinet checks) keep to the family they started with, even when the device type changes
+ * meanwhile. A commit copies staging into committed, resets staging and recounts the entries in use
+ * under the lock. Only after the lock is released does it tell the listener and
  * raise the list's flag, so a listener can call the getters, which take the same non-recursive
  * mutex.
  */
@@ -40,7 +42,8 @@
 
 // Read from the atomic on every call, so a change of device type moves every following read and
 // write to the other family's lists; any type that is not single-channel uses the two-channel
-// family.
+// family. An operation that also decides something else by the type loads the type once itself and
+// picks the family from that value, so that both answers concern the same unit.
 bool UnitCabinetLists::usesSingleChannelLists() const noexcept
 {
     return UnitFamily::isSingleChannel(deviceType.load());
@@ -259,24 +262,42 @@
         listCommitted[static_cast<size_t>(list)].store(true);
 }
 
-// Each list commits without asking for a filter pass of its own. Single-channel units then ask for
-// one pass covering all of them, while the two-channel path asks for none here. A type of neither
-// family commits nothing.
+// The type is loaded once and all lists of its family are committed under one lock, so a change of
+// device type meanwhile cannot send the remaining lists to the other family. Single-channel units
+// then ask for one filter pass covering all lists, while the two-channel path asks for none here.
+// A type of neither family commits nothing.
 void UnitCabinetLists::commitUnitCabinetLists()
 {
     const DeviceType type = deviceType.load();
-    if (UnitFamily::isTwoChannel(type))
-    {
-        commitUnitCabinetList(0, false);
-        commitUnitCabinetList(1, false);
-    }
-    else if (UnitFamily::isSingleChannel(type))
-    {
-        for (int list = 0; list <= singleChannelBanks; ++list)
-            commitUnitCabinetList(list, false);
-        if (auto* l = listener.load())
-            l->filterPassRequested();
-    }
+    const bool singleChannel = UnitFamily::isSingleChannel(type);
+    if (! singleChannel && ! UnitFamily::isTwoChannel(type))
+        return;
+
+    std::vector<CabinetEntry> cabinets;
+    std::vector<std::vector<UserImpulseEntry>> impulses;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        auto& f = singleChannel ? single : dual;
+        commitCabinets(f);
+        for (size_t bank = 0; bank < f.stagedBanks.size(); ++bank)
+            commitBank(f, static_cast<int>(bank));
+        cabinets = f.committedCabinets;
+        impulses = f.committedBanks;
+    }
+
+    // As with a single list, each flag is raised once the listener has that list.
+    auto* l = listener.load();
+    if (l != nullptr)
+        l->unitCabinetsCommitted(cabinets);
+    listCommitted[0].store(true);
+    for (size_t bank = 0; bank < impulses.size(); ++bank)
+    {
+        if (l != nullptr)
+            l->unitUserImpulsesCommitted(static_cast<int>(bank), impulses[bank]);
+        listCommitted[bank + 1].store(true);
+    }
+    if (singleChannel && l != nullptr)
+        l->filterPassRequested();
 }
 
 bool UnitCabinetLists::isListCommitted(int list) const noexcept
@@ -284,21 +305,28 @@
     return list >= 0 && list < listFlagCount && listCommitted[static_cast<size_t>(list)].load();
 }
 
-// Only a kind byte of 0 in committed entry 0 gives 0; any other kind gives 3.
+// For a type with pages, only a kind byte of 0 in committed entry 0 gives 0; any other kind gives
+// 3. The entry is read from the family of the type that was asked about.
 int UnitCabinetLists::checkUnitCabinets() const
 {
-    if (! UnitFamily::hasPages(deviceType.load()))
-        return 0;
-    return getUnitCabinetByte(0, kindOffset) == 0 ? 0 : 3;
-}
-
-// The current family's committed cabinets are scanned under the lock for any entry of kind 1.
+    const DeviceType type = deviceType.load();
+    if (! UnitFamily::hasPages(type))
+        return 0;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto& f = UnitFamily::isSingleChannel(type) ? single : dual;
+    return f.committedCabinets.front()[kindOffset] == 0 ? 0 : 3;
+}
+
+// The committed cabinets of the family of the type that was asked about are scanned under the lock
+// for any entry of kind 1.
 int UnitCabinetLists::getUnitCabinetState(bool accountHasCabinets) const
 {
-    if (UnitFamily::hasPages(deviceType.load()))
+    const DeviceType type = deviceType.load();
+    if (UnitFamily::hasPages(type))
     {
         const std::lock_guard<std::mutex> guard(lock);
-        for (const auto& entry : family().committedCabinets)
+        const auto& f = UnitFamily::isSingleChannel(type) ? single : dual;
+        for (const auto& entry : f.committedCabinets)
             if (entry[kindOffset] == 1)
                 return 3;
     }
